The connection tests check whether open() succeeds, but not the reason it reports through status(), and they say nothing about connections made with Access::ReadOnly. Readers beside the station rely on such a connection to leave the sample file alone. Please cover the reported status for an opened, a missing and a garbage file, and show that read-only access neither creates nor changes the file.

The tests that open a sampledb::Connection here construct it with a name and a path only, so they run with the default Access::ReadWrite. In connectionSettings, open() returns true and creates the missing file. In the garbage test, open() returns false, the connection stays closed and the bytes are unchanged. Neither place looks at status(), although the header gives OpenStatus distinct values for opened, missing, damaged, read-only and other failures. A caller that has to tell a damaged file from a lock or an I/O error depends on that value, not on the bool.

The garbage case shows the gap best. With 8192 garbage bytes at the path, an open() that returned false and left status() at OpenStatus::Failed would satisfy the present checks. Once the test expects OpenStatus::Damaged, the same behaviour fails it. The header says that a file without an SQLite header is reported as Damaged, so the stricter expectation follows from the documented contract. For the successful side, connectionSettings is the natural place to require Opened and a connection that is not read-only, because it already opens a fresh file for writing.

Read-only access needs a test of its own, because its promise is the opposite of the default: it must not create a missing file. I start with an empty folder and expect open() to fail with Missing, the connection to stay closed and the folder to contain no files. Then I put a database with pointer 42 at the path and open the same connection object again. This also shows that a first failure does not make the object unusable. Reading sl_void must give 42, and an UPDATE that sets sl_pointer to 7 must be refused.

A refused statement alone does not prove that the file is untouched, since open() or close() could still write to it. I therefore keep the file's bytes from before the open and compare them after the close. The second read has to wait until the connection is closed, because reading a file through a separate descriptor while SQLite has it open in the same process can drop SQLite's locks. The query is also released before close(), so that no statement still uses the connection. readFile returns an empty array for a file it cannot open, so I check that the first copy is not empty; otherwise two failed reads would compare equal.

I do not check the folder listing after the successful read-only open. SQLite may create -wal and -shm files beside a WAL database even for a reader, and whether they remain depends on how the file is opened. The promise worth pinning down is that the database file itself keeps its content. I also leave out Access::ReadOnlyFallback: exercising it properly means taking away write permission, and that has no effect when the tests run as root.

@@ -166,6 +166,8 @@
             // this connection wrote.
             sampledb::Connection c("settings", m_path);
             QVERIFY(c.open());  // creates the missing file
+            QCOMPARE(c.status(), sampledb::OpenStatus::Opened);
+            QVERIFY(!c.isReadOnly());
             QSqlQuery q(c.database());
             QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
             QCOMPARE(q.value(0).toString(), QString("wal"));
@@ -211,7 +213,37 @@
         // A failed open must leave the connection closed and the garbage file unchanged.
         QVERIFY(!c.open());
         QVERIFY(!c.isOpen());
+        // The caller must be able to tell a damaged file from any other failure.
+        QCOMPARE(c.status(), sampledb::OpenStatus::Damaged);
         QCOMPARE(readFile(m_path), content);
+    }
+
+    // Readers beside the station use Access::ReadOnly: a missing file stays missing, and an
+    // existing one is read but keeps its bytes.
+    void readOnlyConnectionLeavesTheFileAlone()
+    {
+        sampledb::Connection c("reader", m_path, sampledb::Access::ReadOnly);
+        QVERIFY(!c.open());
+        QCOMPARE(c.status(), sampledb::OpenStatus::Missing);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList());
+
+        // The same connection opens once there is a file.
+        QVERIFY(test::writeDatabase(m_path, 42));
+        const QByteArray before = readFile(m_path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(c.open());
+        QCOMPARE(c.status(), sampledb::OpenStatus::Opened);
+        QVERIFY(c.isReadOnly());
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(sampledb::kSelectControl) && q.next());
+        QCOMPARE(q.value(0).toInt(), 42);
+        QVERIFY(!q.exec("UPDATE sl_void SET sl_pointer=7"));
+        // The file is read again only after the close: a second descriptor on an open database
+        // would drop SQLite's locks.
+        q = QSqlQuery();
+        c.close();
+        QCOMPARE(readFile(m_path), before);
     }
 
     void connectionNoticesDeletedOrReplacedFile()
